The subtitle of the title picture promises eight animated experiments, but the background shows only four of them: interference rings, two meeting waves, a pulley with masses, and a spring with a block. Friction, collision, the electric field and electromagnetic induction are missing, so half of what the lab offers goes unannounced on its first screen.

Please give these four experiments a sketch in title.png as well, in the same translucent style. They should sit in free areas, clear of the title, the subtitle, the two captions and the existing motifs, which stay as they are.

The title picture carries a subtitle that speaks of eight animated experiments, drawn across the full width at y 255. The motifs painted before it cover four subjects. There are rings around two sources, two sine curves at y 120, a pulley with two masses at the upper right, and a spring with a block at the lower middle. A viewer who counts finds half of what the subtitle announces.

The other four subjects are friction, collision, the electric field and induction. I take this list from the snapshots that make up the splash collage, which probably uses one per experiment, so it is worth checking against the lab's own buttons. Each subject has a simple textbook drawing: a block pulled over a rough floor, two balls approaching each other, a positive and a negative charge with field lines, and a bar magnet in front of a coil.

One alternative is to paste shrunken snapshots into the title picture. The collage already does that job, and it would make the title picture depend on files that may be missing. The present motifs are plain vector strokes in translucent colours, so the new ones should be drawn the same way and need no input.

The existing motifs are written inline in the painting function. The new ones are longer, and all four of them need arrows, which the present motifs never use. I therefore write each as a small function and put two helpers in front of them: `Arrow` for a shaft with a filled head, and `Ball` for a shaded circle. The existing motifs stay inline, because moving them would gain nothing for the picture.

Placement is the main constraint. The title is five glyphs at 86 pixels, about 430 pixels wide, so when it is centred in 800 pixels it spans roughly x 185 to 615. The charges go to the left of it, between x 20 and 176. The collision goes to the upper left, with its track at y 86, above the curves, whose larger amplitude of 14 around y 120 brings them up to about y 106. The coil and magnet go below the pulley, whose lower mass ends at y 362. The block goes to the lower right, with its floor at y 578.

The two captions must also remain clear, because they mark the hot spots of the title screen. The caption for leaving lies at about x 650 to 739 and y 474 to 510. The magnet ends at y 437, the meter under the coil ends at x 550, and the pulled block starts at y 542, so nothing reaches that caption. I record these areas in the comment above the sketches, since whoever moves one later needs the same numbers.

The interference rings are the one overlap I accept. Their radius grows to 330 pixels, so the outer ones pass behind the charges. Their alpha is 70 minus 4 for every ring, which leaves 10 at the fifteenth, so they are hardly noticeable there. Drawing the charges after the rings keeps the field lines on top.

Painter state needs care. The pulley circles and the spring path rely on the brush being `Qt::NoBrush` when they are drawn, and a sketch that left a fill behind would turn the pulley wheel into a disc. Every new sketch therefore wraps its work in `save` and `restore`. `Arrow` does the same, because it swaps the pen for a brush of the same colour to fill its head. `Ball` does change the brush, but it is only called between the `save` and `restore` of a sketch.

The field lines are quadratic curves from the positive to the negative charge, with the control point moved up or down from the middle. At its halfway parameter such a curve has moved by half the control point's offset and runs parallel to the chord. That gives the position and direction of the arrowhead without any numeric search. With the charges at (60, 220) and (136, 220) and a bend of -110, the control point is (98, 110) and the arrow sits at (98, 165). The five bends put the arrows at y 165, 195, 220, 245 and 275.

The charges must hide the lines that end in them, otherwise the straight line running into the negative charge would blur its minus sign. The shared colours are translucent, so for these two balls I build an opaque colour from `rgb()`, which drops the alpha. The balls of the collision sketch have only the track touching them, so they keep the translucent colour.

`Arrow` divides by the distance between its end points, so it must not be called with two equal points. All callers pass fixed, distinct points, and a check for that case would guard against something that does not occur. As an example, the faster ball's arrow runs from (116, 66) to (152, 66) with a head of 10. The shaft then ends at (142, 66) and the corners of the head lie at (142, 71) and (142, 61).

The masses and the spring's block already use literal translucent colours, and the new sketches want the same ones. I name them once as constants and let the pulley and the spring's block use them too. The values are the same as before: 230, 230, 255 at alpha 170 for the lines, 255, 120, 120 at 160 and 120, 220, 140 at 160 for the two masses, and 255, 216, 64 at 150 for the block. The old motifs therefore keep their colours. Only the blue for the negative charge and the magnet's south pole is new.

A concrete pixel shows the difference. At (610, 418) the present picture has only the blue background, because the pulley's mass ends above it and nothing else is drawn there. Afterwards that point lies inside the red half of the magnet, a rectangle from (604, 413) that is 40 wide and 24 high. Red 255 at alpha 160 contributes 160 to the red component whatever lies beneath, so the pixel turns from blue to a clear red tint. The same kind of check works inside the coloured part of the pulled block.

A test would best pin down three things: that the picture stays 800 x 600, that sample points inside each new sketch differ from the plain background, and that the pixels of the two captions and of the pulley are the same as before. Exact glyph shapes are not worth pinning, since they depend on the installed font. The stored title.png has to be painted again by running the program before the title screen shows the sketches. The opening comment should also say that this picture now has a sketch of each experiment.

@@ -2,7 +2,8 @@
 // splash collage. Run it from the repository root (or give the output folder and the folder of the
 // experiment snapshots as arguments; scripts/help-pictures does both):
 //   vlab_make_pictures assets help/pictures
-// It writes title.png (800 x 600), title_vertical.png (70 x 300), splash.png (677 x 472, composed
+// It writes title.png (800 x 600, with a sketch of each experiment around the title),
+// title_vertical.png (70 x 300), splash.png (677 x 472, composed
 // from the snapshots) and the program's icon vlab.png (128 x 128).
 
 #include <QDir>
@@ -22,6 +23,12 @@
 const QColor kRose(0xE7, 0xD1, 0xD1);
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kGold(0xFF, 0xD8, 0x40);
+// The sketches on the title picture: translucent, so that they stay in the background.
+const QColor kSketchLine(230, 230, 255, 170);
+const QColor kSketchRed(255, 120, 120, 160);
+const QColor kSketchGreen(120, 220, 140, 160);
+const QColor kSketchBlue(130, 190, 255, 160);
+const QColor kSketchGold(255, 216, 64, 150);
 const QString kFace = QStringLiteral("AR PL UMing CN");
 
 QFont Face(int pixels, bool bold = false) {
@@ -47,6 +54,31 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// A straight arrow in the colour of the painter's pen, its filled head ending at `to`. The two
+// points must differ.
+void Arrow(QPainter& p, const QPointF& from, const QPointF& to, double head) {
+    const QPointF along = to - from;
+    const QPointF unit = along / std::hypot(along.x(), along.y());
+    const QPointF normal(-unit.y(), unit.x());
+    const QPointF base = to - unit * head;
+    const QPointF corners[] = {to, base + normal * (head / 2), base - normal * (head / 2)};
+    p.save();
+    p.drawLine(from, base);
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+// A ball lit from the upper left, outlined with the painter's pen. Leaves its brush set.
+void Ball(QPainter& p, const QPointF& centre, double radius, const QColor& color) {
+    QRadialGradient g(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
+    g.setColorAt(0, color.lighter(130));
+    g.setColorAt(1, color);
+    p.setBrush(g);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void SineCurve(QPainter& p, double x0, double x1, double y, double amp, double wave, double phase) {
     QPainterPath path;
     for (double x = x0; x <= x1; x += 2) {
@@ -57,6 +89,99 @@
             path.lineTo(x, yy);
     }
     p.drawPath(path);
+}
+
+// The larger sketches of the title picture. Each has a fixed place that is left free by the title
+// (about x 185 to 615, y 150 to 260), the subtitle under it, the two captions (x 335 to 469,
+// y 301 to 352 and x 650 to 739, y 474 to 510) and the other sketches; only the faint outer
+// interference rings pass behind them. Each leaves the painter as it found it.
+
+// Two balls about to collide on a track, each with its velocity.
+void CollisionSketch(QPainter& p) {
+    p.save();
+    p.setPen(QPen(kSketchLine, 2));
+    p.drawLine(QPointF(50, 86), QPointF(270, 86));
+    Ball(p, QPointF(90, 66), 20, kSketchRed);
+    Ball(p, QPointF(226, 72), 14, kSketchGreen);
+    Arrow(p, QPointF(116, 66), QPointF(152, 66), 10);
+    Arrow(p, QPointF(206, 72), QPointF(184, 72), 10);
+    p.restore();
+}
+
+// A positive and a negative charge with the field lines from one to the other.
+void ElectricFieldSketch(QPainter& p) {
+    const QPointF plus(60, 220), minus(136, 220);
+    const QPointF middle = (plus + minus) / 2;
+    p.save();
+    p.setPen(QPen(kSketchLine, 2));
+    p.setBrush(Qt::NoBrush);
+    for (const double bend : {-110.0, -50.0, 0.0, 50.0, 110.0}) {
+        QPainterPath line(plus);
+        line.quadTo(middle + QPointF(0, bend), minus);
+        p.drawPath(line);
+        // Halfway, the curve is off the chord by half the bend and runs parallel to it.
+        const QPointF half = middle + QPointF(0, bend / 2);
+        Arrow(p, half - QPointF(6, 0), half + QPointF(6, 0), 10);
+    }
+    // The outer field, away from the positive charge and towards the negative one.
+    Arrow(p, plus - QPointF(14, 0), plus - QPointF(40, 0), 10);
+    Arrow(p, minus + QPointF(40, 0), minus + QPointF(14, 0), 10);
+    // The charges are opaque (rgb() drops the alpha), so that the lines end at their rims.
+    Ball(p, plus, 13, QColor(kSketchRed.rgb()));
+    Ball(p, minus, 13, QColor(kSketchBlue.rgb()));
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLine(plus - QPointF(6, 0), plus + QPointF(6, 0));
+    p.drawLine(plus - QPointF(0, 6), plus + QPointF(0, 6));
+    p.drawLine(minus - QPointF(6, 0), minus + QPointF(6, 0));
+    p.restore();
+}
+
+// A bar magnet moving towards a coil that is connected to a meter.
+void InductionSketch(QPainter& p) {
+    const QPointF meter(535, 488);
+    const QRectF north(604, 413, 40, 24), south(644, 413, 40, 24);
+    p.save();
+    p.setPen(QPen(kSketchLine, 2));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 6; ++i) p.drawEllipse(QPointF(500 + i * 14, 425), 9, 28);
+    // The leads run from the two outer turns to the meter, whose needle is deflected.
+    QPainterPath leads;
+    leads.moveTo(500, 453);
+    leads.lineTo(500, meter.y());
+    leads.lineTo(meter.x() - 15, meter.y());
+    leads.moveTo(meter.x() + 15, meter.y());
+    leads.lineTo(570, meter.y());
+    leads.lineTo(570, 453);
+    p.drawPath(leads);
+    p.drawEllipse(meter, 15, 15);
+    p.drawLine(meter + QPointF(0, 8), meter + QPointF(7, -8));
+    // The magnet and the direction in which it moves.
+    p.setBrush(kSketchRed);
+    p.drawRect(north);
+    p.setBrush(kSketchBlue);
+    p.drawRect(south);
+    p.setFont(Face(16, true));
+    p.drawText(north, Qt::AlignCenter, QStringLiteral("N"));
+    p.drawText(south, Qt::AlignCenter, QStringLiteral("S"));
+    Arrow(p, QPointF(674, 396), QPointF(614, 396), 10);
+    p.restore();
+}
+
+// A block pulled to the right over a rough floor, the friction pointing against the motion.
+void FrictionSketch(QPainter& p) {
+    const double ground = 578;
+    const QRectF block(560, ground - 36, 56, 36);
+    p.save();
+    p.setPen(QPen(kSketchLine, 2));
+    p.drawLine(QPointF(502, ground), QPointF(770, ground));
+    for (int x = 510; x <= 770; x += 13) p.drawLine(QPointF(x, ground), QPointF(x - 8, ground + 8));
+    p.setBrush(kSketchGreen);
+    p.drawRect(block);
+    p.setPen(QPen(kSketchLine, 3));
+    Arrow(p, QPointF(block.right(), block.center().y()), QPointF(block.right() + 70, block.center().y()), 12);
+    p.setPen(QPen(kSketchRed, 3));
+    Arrow(p, QPointF(block.left(), ground - 8), QPointF(block.left() - 42, ground - 8), 12);
+    p.restore();
 }
 
 QImage TitlePicture() {
@@ -81,23 +206,29 @@
         p.drawEllipse(QPointF(110, 470), 22.0 * k, 22.0 * k);
         p.drawEllipse(QPointF(110, 560), 22.0 * k, 22.0 * k);
     }
+    // Two charges and their field, left of the title.
+    ElectricFieldSketch(p);
     // Two pulses meeting.
     p.setPen(QPen(QColor(255, 230, 120, 160), 3));
     SineCurve(p, 40, 760, 120, 14, 180, 0);
     p.setPen(QPen(QColor(255, 160, 160, 140), 2));
     SineCurve(p, 40, 760, 120, 9, 120, 1.2);
+    // Two balls about to collide, upper left.
+    CollisionSketch(p);
 
     // A pulley with two masses, upper right.
-    p.setPen(QPen(QColor(230, 230, 255, 170), 3));
+    p.setPen(QPen(kSketchLine, 3));
     p.drawEllipse(QPointF(660, 230), 34, 34);
     p.drawEllipse(QPointF(660, 230), 5, 5);
     p.drawLine(QPointF(626, 230), QPointF(626, 330));
     p.drawLine(QPointF(694, 230), QPointF(694, 300));
-    p.setBrush(QColor(255, 120, 120, 160));
+    p.setBrush(kSketchRed);
     p.drawRect(QRectF(610, 330, 32, 32));
-    p.setBrush(QColor(120, 220, 140, 160));
+    p.setBrush(kSketchGreen);
     p.drawRect(QRectF(680, 300, 28, 28));
     p.setBrush(Qt::NoBrush);
+    // A magnet and a coil, below the pulley.
+    InductionSketch(p);
     // A spring and a block, lower middle.
     QPainterPath spring;
     spring.moveTo(250, 545);
@@ -106,8 +237,10 @@
     p.setPen(QPen(QColor(255, 255, 255, 150), 2));
     p.drawPath(spring);
     p.drawLine(250, 520, 250, 570);
-    p.setBrush(QColor(255, 216, 64, 150));
+    p.setBrush(kSketchGold);
     p.drawRect(QRectF(410, 525, 44, 40));
+    // A block pulled over a rough floor, lower right.
+    FrictionSketch(p);
 
     // The title.
     p.setFont(Face(86, true));
@@ -116,6 +249,7 @@
     p.drawText(titleBox.translated(4, 4), Qt::AlignCenter, QStringLiteral("虚拟实验室"));
     p.setPen(kGold);
     p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("虚拟实验室"));
+    // The subtitle counts the experiments; the sketches above show one for each of them.
     p.setFont(Face(24));
     p.setPen(QColor(235, 235, 255));
     p.drawText(QRectF(0, 255, 800, 36), Qt::AlignCenter, QStringLiteral("中 学 物 理 · 八 个 动 画 实 验"));
